The WAV reader's tests check how many bytes a sound has, but not which bytes they are. The test data is the same value repeated, and the sample rate is not compared, so a reader that points a few bytes off or reports a wrong rate could still pass. Please make these tests verify the actual samples and the rate. They should also cover an odd chunk between the format and the data, 16-bit mono, a refused 24-bit image, and images cut inside their headers or samples. For the program's three sounds, check where the samples lie.

The table in the `LectureWav` test compares `bits`, `canaux` and `taille` for each accepted image, then checks that the end of the samples does not pass the end of the image. That describes the size of the result, not its content. `SonWav` also carries `frequence` and the `echantillons` pointer. The first is not compared at all, and the second only has an upper bound.

The data makes this worse. `sept` is seven bytes of 128, so even a comparison of contents would not notice a start that is one byte late, as long as the window still falls on the same value. The bytes have to differ from each other before a comparison means anything.

Take the first case, mono 8 bits followed by a `LIST` chunk. The RIFF header takes 12 bytes, the `fmt ` chunk 24 and the `data` header 8, so the samples start at offset 44. The whole image is 134 bytes long with the padding byte and the 74-byte `LIST`. A reader that returned offset 45 with `taille` 7 would end at 52, well below 134, and each present check would accept it.

With `sept` holding 1 to 7, the same faulty reader would give 2, 3, 4, 5, 6, 7 and then the padding byte 0. Comparing that with the first `taille` bytes of `sept` fails at once. A correct reader gives 1 to 7 and passes. I keep `lesTrois` at 128, because it only fills chunks to be skipped, and a stray read into one of them then shows up as a value that is not in `sept`.

The rate has the same kind of hole. In the 16-bit stereo case the format chunk holds 22050 as the rate and, in the next field, 88200 bytes per second. A reader that picked the neighbouring field would pass today, although the sound would play four times too fast. I add a `frequence` column to the table. The refused cases carry 0 there, as they already do for the other fields, and the loop skips them before any comparison.

For the contents I want one small helper that copies what a `SonWav` points at. It has to be careful, since a test that checks a pointer should not follow a bad one. `echantillonsDe` therefore takes the start and size of the image, and returns an empty vector when the samples do not lie within it. The comparison then fails cleanly instead of reading foreign memory. The existing upper-bound check stays as it is.

I considered writing the expected offset of the samples into each case instead. It would work, but each number would have to be recomputed by hand whenever a chunk is inserted before the data, and a reader of the test could not check it at a glance. Comparing bytes states the intent directly, and the expected value is always the beginning of `sept`.

Three cases are worth adding to the table. An odd `LIST` chunk between `fmt ` and `data` exercises the padding at a place where a mistake shifts the samples, while the present unknown chunk comes before `fmt `. 16-bit mono with seven bytes has a two-byte frame, so it must give six bytes. A 24-bit image must be refused, because the reader's contract accepts PCM of 8 or 16 bits only.

The image whose `data` chunk claims `0xffffffff` bytes is checked only for a length of 7. The same helper pins its contents too: the clamped sound must be the whole of `sept`, which follows from its being played as far as it goes.

Cut images are tried at three lengths only: 0, 11 and 30. I keep those and add a test that cuts at each length from 1 up to just before the end of the headers, for 8 and 16 bits, mono and stereo. Each cut is copied into a vector of exactly that size, so that a memory checker, if the tests run under one, can notice a read past the end. Reading a prefix of a longer buffer would hide such a read.

The second half of that test cuts inside the samples. The expected length is what remains, rounded down to whole frames: with five bytes left, 16-bit stereo gives 4 and 8-bit mono gives 5. The bytes must be the first ones of `sept`. I start at one complete frame, since the checks around this reader say that samples are played as far as they go, but do not state what a cut that leaves no complete frame gives.

The RIFF length needs a word. In the present image with an oversized `data` length, the RIFF length itself is right. A plain cut would make both lengths wrong, and whether the reader minds the outer one is not something these tests should decide by accident. So I write the RIFF length that matches each cut and leave the `data` length at 7. The images are at most 51 bytes long, so this value fits in the single byte at index 4.

The program's three sounds are checked only for being accepted. Here I have no known samples to compare with, and their formats are said to be checked with the resources, so I do not repeat that. What I can check for any WAV is the position: the samples lie within the resource, they start at offset 44 or later, and the four bytes that begin eight bytes before them spell `data`. The offset has to be asserted before those bytes are read. If a sound is refused, the loop reports it and goes on to the next name.

No helper that builds images has to change, and no new include is needed, since `<vector>` and the reader's header are already used here. The expectations rest on the reader's declared contract and on behaviour that the present checks already require, so they should hold for the reader as it stands. If one of them fails, it points to a real mistake in where the samples are or at which rate they play.

@@ -44,26 +44,44 @@
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
     return v;
 }
+// The bytes that a sound read from the image at `debut` points at; none if
+// they do not lie within that image.
+std::vector<unsigned char> echantillonsDe(const SonWav &son, const unsigned char *debut, std::size_t taille) {
+    const unsigned char *fin = debut + taille;
+    if (son.echantillons < debut || son.echantillons > fin) return {};
+    if (son.taille > std::size_t(fin - son.echantillons)) return {};
+    return std::vector<unsigned char>(son.echantillons, son.echantillons + son.taille);
+}
 
 }  // namespace
 
 TEST(LectureWav, LesImagesSontLuesSansDepasserLeurFin) {
-    const std::vector<unsigned char> sept(7, 128), lesTrois(3, 128);
+    // The samples all differ, so that a start a few bytes off shows.
+    const std::vector<unsigned char> sept = {1, 2, 3, 4, 5, 6, 7}, lesTrois(3, 128);
     const struct {
         const char *cas;
         std::vector<unsigned char> octets;
         int bits, canaux;
+        std::uint32_t frequence;
         std::size_t taille;  // 0: refused
     } cas[] = {
         {"mono 8 bits, données impaires, bourrage puis LIST",
-         image({{"fmt ", fmt(1, 1, 11025, 8)}, {"data", sept}, {"LIST", std::vector<unsigned char>(74, 'x')}}), 8, 1, 7},
-        {"morceau inconnu avant fmt", image({{"junk", lesTrois}, {"fmt ", fmt(1, 2, 11128, 8)}, {"data", sept}}), 8, 2, 6},
-        {"16 bits stéréo : trames entières seulement", image({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", sept}}), 16, 2, 4},
-        {"pas du PCM", image({{"fmt ", fmt(3, 1, 11025, 32)}, {"data", sept}}), 0, 0, 0},
-        {"data avant fmt", image({{"data", sept}, {"fmt ", fmt(1, 1, 11025, 8)}}), 0, 0, 0},
-        {"sans data", image({{"fmt ", fmt(1, 1, 11025, 8)}}), 0, 0, 0},
-        {"data vide", image({{"fmt ", fmt(1, 1, 11025, 8)}, {"data", {}}}), 0, 0, 0},
-        {"fréquence nulle", image({{"fmt ", fmt(1, 1, 0, 8)}, {"data", sept}}), 0, 0, 0},
+         image({{"fmt ", fmt(1, 1, 11025, 8)}, {"data", sept}, {"LIST", std::vector<unsigned char>(74, 'x')}}),
+         8, 1, 11025, 7},
+        {"morceau inconnu avant fmt",
+         image({{"junk", lesTrois}, {"fmt ", fmt(1, 2, 11128, 8)}, {"data", sept}}), 8, 2, 11128, 6},
+        {"morceau impair entre fmt et data",
+         image({{"fmt ", fmt(1, 1, 22050, 8)}, {"LIST", lesTrois}, {"data", sept}}), 8, 1, 22050, 7},
+        {"16 bits mono : l'octet en trop est laissé",
+         image({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", sept}}), 16, 1, 44100, 6},
+        {"16 bits stéréo : trames entières seulement",
+         image({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", sept}}), 16, 2, 22050, 4},
+        {"24 bits", image({{"fmt ", fmt(1, 1, 11025, 24)}, {"data", sept}}), 0, 0, 0, 0},
+        {"pas du PCM", image({{"fmt ", fmt(3, 1, 11025, 32)}, {"data", sept}}), 0, 0, 0, 0},
+        {"data avant fmt", image({{"data", sept}, {"fmt ", fmt(1, 1, 11025, 8)}}), 0, 0, 0, 0},
+        {"sans data", image({{"fmt ", fmt(1, 1, 11025, 8)}}), 0, 0, 0, 0},
+        {"data vide", image({{"fmt ", fmt(1, 1, 11025, 8)}, {"data", {}}}), 0, 0, 0, 0},
+        {"fréquence nulle", image({{"fmt ", fmt(1, 1, 0, 8)}, {"data", sept}}), 0, 0, 0, 0},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
@@ -74,6 +92,9 @@
         EXPECT_EQ(son->canaux, c.canaux);
         EXPECT_EQ(son->taille, c.taille);
         EXPECT_LE(son->echantillons + son->taille, c.octets.data() + c.octets.size());
+        EXPECT_EQ(son->frequence, c.frequence);
+        EXPECT_EQ(echantillonsDe(*son, c.octets.data(), c.octets.size()),
+                  std::vector<unsigned char>(sept.data(), sept.data() + c.taille));
     }
     // Lengths that point past the end: a data chunk that says more than the
     // image holds is played as far as it goes; a chunk to skip that says more
@@ -83,11 +104,45 @@
     const auto coupee = lireWav(longue.data(), longue.size());
     ASSERT_TRUE(coupee.has_value());
     EXPECT_EQ(coupee->taille, 7u);
+    EXPECT_EQ(echantillonsDe(*coupee, longue.data(), longue.size()), sept);
     std::vector<unsigned char> saut = image({{"LIST", lesTrois}, {"fmt ", fmt(1, 1, 11025, 8)}, {"data", sept}});
     saut[16] = 0xf0, saut[17] = 0xff, saut[18] = 0xff, saut[19] = 0xff;
     EXPECT_FALSE(lireWav(saut.data(), saut.size()).has_value());
     for (std::size_t n : {std::size_t(0), std::size_t(11), std::size_t(30)})
         EXPECT_FALSE(lireWav(longue.data(), n).has_value()) << n;
+}
+
+// An image cut short, each cut in a block of its own size: inside the headers
+// it is refused; inside the samples, the whole frames that remain are given,
+// from the first one on.
+TEST(LectureWav, UneImageCoupeeRendLesPremieresTrames) {
+    const std::vector<unsigned char> sept = {1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        int bits, canaux;
+    } formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, canaux : " << f.canaux);
+        const std::vector<unsigned char> entiere =
+            image({{"fmt ", fmt(1, f.canaux, 11025, f.bits)}, {"data", sept}}, false);
+        const std::size_t entetes = entiere.size() - sept.size();
+        const std::size_t trame = std::size_t(f.canaux * f.bits / 8);
+        for (std::size_t n = 1; n < entetes; ++n) {
+            const std::vector<unsigned char> coupee(entiere.data(), entiere.data() + n);
+            EXPECT_FALSE(lireWav(coupee.data(), coupee.size()).has_value()) << n;
+        }
+        for (std::size_t reste = trame; reste <= sept.size(); ++reste) {
+            std::vector<unsigned char> coupee(entiere.data(), entiere.data() + entetes + reste);
+            // The RIFF length follows the cut, the data length does not.
+            coupee[4] = static_cast<unsigned char>(coupee.size() - 8);
+            const std::size_t attendu = reste - reste % trame;
+            const auto son = lireWav(coupee.data(), coupee.size());
+            ASSERT_TRUE(son.has_value()) << reste;
+            EXPECT_EQ(son->taille, attendu) << reste;
+            EXPECT_EQ(echantillonsDe(*son, coupee.data(), coupee.size()),
+                      std::vector<unsigned char>(sept.data(), sept.data() + attendu))
+                << reste;
+        }
+    }
 }
 
 namespace {
@@ -117,7 +172,15 @@
     // Our reader takes the program's three sounds (their formats are checked with the resources).
     for (const char *nom : {"LANCER", "BRAVO", "MEILLEUR"}) {
         const QResource r(QStringLiteral(":/sons/") + QLatin1String(nom) + QStringLiteral(".wav"));
-        EXPECT_TRUE(lireWav(r.data(), std::size_t(r.size())).has_value()) << nom;
+        const std::size_t taille = std::size_t(r.size());
+        const auto son = lireWav(r.data(), taille);
+        EXPECT_TRUE(son.has_value()) << nom;
+        if (!son) continue;
+        // The samples lie within the resource, right after the name and the
+        // length of the data chunk; the headers take 44 bytes at least.
+        ASSERT_EQ(echantillonsDe(*son, r.data(), taille).size(), son->taille) << nom;
+        ASSERT_GE(son->echantillons - r.data(), 44) << nom;
+        EXPECT_EQ(std::string(son->echantillons - 8, son->echantillons - 4), "data") << nom;
     }
 }
 
